The Windows icon file stops at 64 x 64 pixels. Windows shows icons at up to 256 x 256, in the extra large view and on high-density screens, so there the board is a blurred enlargement, although its tiles and seams could be drawn sharply at that size. The icon file should also offer a 256 x 256 picture of the same board, with the same soft alpha edge. That picture should be stored compressed, because as a raw bitmap it would outweigh the five present sizes together several times over. Those five should keep their exact image data.

The sizes array in writeIconIco holds 16, 24, 32, 48 and 64, and each size becomes one image in the file. When Windows needs a larger picture, it has to stretch the 64-pixel one. At 256 pixels that is a factor of four in each direction, which smears the thin seams and the rounded corners. Nothing in the drawing itself forces this limit. iconPixel takes the size as a parameter and works in fractions of the side, so the missing size is only a matter of storage.

The simplest step would be to put 256 into the array and leave the rest alone. The image would be valid, but large. The present layout is a 40-byte header, four bytes per pixel and a 1-bit mask with rows padded to four bytes. For 64 pixels that makes 40 + 16384 + 512 = 16936 bytes. For 256 pixels it makes 40 + 262144 + 8192 = 270376 bytes. The five existing images come to 34408 bytes together, so one raw picture would be almost eight times all of them, and the program would probably carry it inside its resource.

The ICO format has an established answer to this: an image may be a complete PNG file in place of the bitmap, and 256 pixels is the size where this is customary. Windows reads such entries since Vista. I keep the bitmap form for the smaller sizes, because some older readers only understand that form and because there is little to gain there. The threshold is a named constant, kPngSize, and writeIconIco picks the encoder by comparing each size with it.

PNG needs a zlib stream, and I do not want to bring in a compression library for one picture in an art tool. Stored deflate blocks would avoid the compressor, but they save nothing, so they would defeat the purpose. A small encoder is enough because this picture is unusually simple: flat tiles, straight seams and four rounded corners. I therefore write one block with deflate's fixed Huffman codes and look for matches at a single distance, one pixel back.

The PNG filter makes that one distance sufficient. I use the "up" filter on each row, which stores the difference to the row above, modulo 256. Most rows of the board equal their predecessor, so after filtering they are all zeros. Where a tile begins or a seam starts, the difference is a constant four-byte pattern across the tile, and a match four bytes back covers that as well. A general matcher with hash chains would find somewhat more, but it would be far more code than this picture deserves.

A concrete row shows the effect. Take a 256-pixel row that equals the one above it, where the row above also ends in zeros after filtering. It has 1025 bytes: the filter byte 2 and 1024 zeros. The filter byte goes out as a literal of 8 bits. The next three zeros match four bytes back and cost 12 bits, and the fourth zero is a literal because the byte four back is the filter byte. The remaining 1020 zeros become three matches of 258 and one of 246, which cost 39 and 18 bits. That is 85 bits, about eleven bytes, where the raw bitmap spends 1024 bytes on the pixels of a row.

The length symbols need care at their ends. Lengths 3 to 10 have their own symbols without extra bits, longer ones share symbols in groups of four per count of extra bits, and 258 has symbol 285 to itself. For a run of 246, the remainder after subtracting 3 is 243. Five shifts bring it below 8, which gives symbol 257 + 20 + 7 = 284 with 19 in the extra bits. A run of 257 gives the same symbol with 30 in the extra bits, so only 258 needs the special branch.

Bit order is the other classic trap. Deflate packs plain numbers from their lowest bit and Huffman codes from their highest bit, into bytes that fill from the bottom. I give BitWriter two separate functions, number and code, so that each call says which order it means. Unused bits of the last byte stay zero, and the Adler-32 checksum then starts on a fresh byte. PNG and zlib store their multi-byte numbers big-endian, while put16 and put32 are little-endian for the ICO side, so there is a separate putBig32.

Both encoders need the same pixels, and the bitmap code currently calls iconPixel and rounds the channels inside its own loop. Copying that into the PNG path would leave two places that could drift apart. I move the sampling and rounding into iconPixels, which returns RGBA bytes with rows from the top. The bitmap function then walks those rows from the bottom and swaps red and blue, as its format requires. It is named iconBitmap from then on, since it is no longer the only kind of image.

This must not alter the five small images. The rounding is the same expression, channel plus 0.5 and a cast. The only visible difference is the mask test, which today asks whether the float coverage is zero and will ask whether the alpha byte is zero. Coverage is a count of hits out of sixteen samples, so the smallest nonzero value is 1/16. Times 255 plus 0.5 that is about 16.4, which becomes 16. A pixel with any coverage therefore never has a zero alpha byte, and the mask bits come out as before.

The directory entry stores width and height in one byte each, and 256 does not fit. The format defines 0 as 256 there, and the existing cast to uint8_t already turns 256 into exactly that 0. The code works without a change, but it looks like an overflow bug to anyone who meets it, so I put a comment on it. The planes and bit-count fields stay 1 and 32, which also describes the RGBA PNG.

The rest of the file follows from the list. Today the directory counts five images and the first image starts at byte 6 + 16 * 5 = 86. With six images it starts at 6 + 16 * 6 = 102, so the offsets of the small images move by 16 while their contents do not. I append the new size at the end of the array, so the order of the existing entries is kept. The art tool calls writeIconIco with just a path and checks the bool, and neither the signature nor the meaning of the result changes.

A test should read the written file back. The directory should have six entries, with the sixth giving 0 for width and height, and each offset plus length should stay within the file. The first five images should match their former bytes. The sixth should start with the PNG signature, its chunk checksums should hold, and a standard decoder should return 256 x 256 RGBA pixels. In those, a corner pixel should be fully transparent, and a pixel in the middle of the top left tile should be the water colour 38, 104, 206 with alpha 255.

One thing remains to be checked outside this code. The resource compiler that embeds the icon has to accept PNG images. Current ones do as far as I know, since they copy the image data as it stands, but a very old toolchain might refuse it. If some other check in the program counts the images in the icon file, it would also have to expect six, though I consider that unlikely.

@@ -1,7 +1,8 @@
 // The program's icon: a rounded board of 4 x 4 tiles running from water
 // over sand and grass to rock and snow, in the tile atlas's colours. One
 // description gives both files: the SVG for Linux desktops and the ICO
-// (several sizes, 32-bit with alpha) for the Windows resource.
+// (several sizes, 32-bit with alpha, the largest packed as PNG) for the
+// Windows resource.
 #include "art.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr int kCells = 4;
 constexpr float kRadius = 0.16f;  // corner radius, fraction of the side
 constexpr float kLine = 0.012f;   // dark seam between tiles, fraction of the side
+constexpr int32_t kPngSize = 256;  // ICO images from this size on are PNG, smaller ones bitmaps
+constexpr size_t kPixelBytes = 4;  // red, green, blue, alpha
 
 // Kinds along the diagonal x + y: water, sand, grass, grass, rock, snow, snow.
 Colour cellColour(int x, int y) {
@@ -52,6 +55,20 @@
     colour = hits ? Colour{r / hits, g / hits, b / hits} : Colour{0, 0, 0};
 }
 
+// The whole icon as RGBA bytes, rows top-down.
+std::vector<uint8_t> iconPixels(int32_t size) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            Colour c;
+            float a;
+            iconPixel(size, x, y, c, a);
+            for (float channel : {c.r, c.g, c.b, a * 255}) out.push_back(static_cast<uint8_t>(channel + 0.5f));
+        }
+    }
+    return out;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -60,10 +77,14 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
-
-// One ICO image: a 40-byte bitmap header (height doubled for the mask), the
+// Big-endian, as PNG and zlib store their numbers.
+void putBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One ICO image as a bitmap: a 40-byte header (height doubled for the mask), the
 // BGRA rows bottom-up, then the 1-bit AND mask, rows padded to 4 bytes.
-std::vector<uint8_t> iconImage(int32_t size) {
+std::vector<uint8_t> iconBitmap(int32_t size) {
     std::vector<uint8_t> out;
     const uint32_t maskRow = static_cast<uint32_t>((size + 31) / 32 * 4);
     put32(out, 40);
@@ -75,19 +96,122 @@
     put32(out, static_cast<uint32_t>(size * size * 4) + maskRow * static_cast<uint32_t>(size));
     for (int i = 0; i < 4; ++i) put32(out, 0);
     std::vector<uint8_t> mask(maskRow * static_cast<size_t>(size), 0);
+    const std::vector<uint8_t> pixels = iconPixels(size);
     for (int32_t y = size - 1; y >= 0; --y) {
         for (int32_t x = 0; x < size; ++x) {
-            Colour c;
-            float a;
-            iconPixel(size, x, y, c, a);
-            out.push_back(static_cast<uint8_t>(c.b + 0.5f));
-            out.push_back(static_cast<uint8_t>(c.g + 0.5f));
-            out.push_back(static_cast<uint8_t>(c.r + 0.5f));
-            out.push_back(static_cast<uint8_t>(a * 255 + 0.5f));
-            if (a == 0) mask[(size - 1 - y) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const uint8_t* p = &pixels[static_cast<size_t>(y * size + x) * kPixelBytes];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] == 0) mask[(size - 1 - y) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
     out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// The bits of a deflate stream; each byte fills from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // A plain number, lowest bit first.
+    void number(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bit(v >> i);
+    }
+    // A Huffman code, highest bit first.
+    void code(uint32_t v, int count) {
+        for (int i = count - 1; i >= 0; --i) bit(v >> i);
+    }
+    // A literal byte, the end mark (256) or a length symbol in the fixed code.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+
+private:
+    void bit(uint32_t v) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() |= static_cast<uint8_t>((v & 1) << used_);
+        used_ = (used_ + 1) % 8;
+    }
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A zlib stream of one block in the fixed code. It looks for matches one
+// pixel back only, which is enough for the icon's flat tiles.
+std::vector<uint8_t> zlibPack(const std::vector<uint8_t>& data) {
+    constexpr size_t kLongest = 258;
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // fixed codes
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 0;
+        while (i >= kPixelBytes && run < kLongest && i + run < data.size() &&
+               data[i + run] == data[i + run - kPixelBytes]) ++run;
+        if (run < 3) {
+            bits.symbol(data[i++]);
+            continue;
+        }
+        if (run == kLongest) {
+            bits.symbol(285);
+        } else {
+            const uint32_t rest = static_cast<uint32_t>(run - 3);
+            int extra = 0;
+            while ((rest >> extra) >= 8) ++extra;
+            bits.symbol(257 + 4 * static_cast<uint32_t>(extra) + (rest >> extra));
+            bits.number(rest, extra);
+        }
+        bits.code(3, 5);  // distance 4, one pixel
+        i += run;
+    }
+    bits.symbol(256);
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig32(out, (b << 16) | a);
+    return out;
+}
+
+uint32_t crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Length, type, data, then the checksum over type and data.
+void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putBig32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// One ICO image as a complete PNG file, 8-bit RGBA. Each row is stored as the
+// difference to the row above, so most of them are zeros.
+std::vector<uint8_t> iconPng(int32_t size) {
+    const std::vector<uint8_t> pixels = iconPixels(size);
+    const size_t stride = static_cast<size_t>(size) * kPixelBytes;
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % stride == 0) rows.push_back(2);  // the "up" filter
+        rows.push_back(static_cast<uint8_t>(pixels[i] - (i < stride ? 0 : pixels[i - stride])));
+    }
+    std::vector<uint8_t> header;
+    putBig32(header, static_cast<uint32_t>(size));
+    putBig32(header, static_cast<uint32_t>(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filtered, not interlaced
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    pngChunk(out, "IHDR", header);
+    pngChunk(out, "IDAT", zlibPack(rows));
+    pngChunk(out, "IEND", {});
     return out;
 }
 
@@ -154,15 +278,16 @@
 }
 
 bool writeIconIco(const std::string& path) {
-    const int32_t sizes[] = {16, 24, 32, 48, 64};
+    const int32_t sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<std::vector<uint8_t>> images;
-    for (int32_t s : sizes) images.push_back(iconImage(s));
+    for (int32_t s : sizes) images.push_back(s >= kPngSize ? iconPng(s) : iconBitmap(s));
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<uint32_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height; the cast turns 256 into 0, which is how ICO writes it.
         out.push_back(static_cast<uint8_t>(sizes[i]));
         out.push_back(static_cast<uint8_t>(sizes[i]));
         out.push_back(0);  // no palette
